Setting a layer's hue level below full has no effect on the hue. The channel filter runs its hue/saturation/value step, but always paints the mode result's own hue. Please make the hue level hold the result towards the hue of the picture underneath, going the shorter way round the colour circle for partial levels.

Also, a grey result whose saturation is held back comes out tinted red, whatever colour lies beneath. It should take the hue underneath. Where the picture beneath is grey, the result's hue should stay. Layers using these settings will look different, which is intended.

The filter has nine levels, and the hue level is the one that does nothing useful. In `FilterChannelRows` a `LevelHue` other than `LevelNeutral` is enough to start `HueSaturationValueStep`, yet the call passes only `levels[LevelSaturation]` and `levels[LevelValue]`. The step therefore runs without knowing what hue limit was asked for.

Inside the loop the cause is plain. For the base pixel the code computes `maxB`, `minB` and `satB`, which is enough for value and saturation. The hue is computed from `r`, `g` and `b` of the result alone, and no base hue exists at all. Saturation and value are moved from base to result by their factors, while the hue goes straight through. The header promises that 0 holds the picture under the layer, so this is a gap in the filter and not a choice of the caller. The compositor passes the layer's levels directly to `FilterChannelRows`.

The missing base hue causes a second fault. A grey result has `satR` 0 and keeps hue 0, which is red. That is harmless while the output saturation is 0 too. Once the saturation level holds part of the base saturation, `s` is above 0 and hue 0 becomes a visible colour. Both faults have the same cause, so I want to mend them together: the step has to know the base's hue.

A concrete case for the first fault is base (200, 50, 100) with result (50, 200, 100), hue level 0 and the other levels 256. The base has hue 340 and the result has hue 140, both with saturation 191 and value 200. Today the step uses hue 140, so the pixel stays green although the hue is meant to be held completely. With the base hue honoured it uses 340, where `v` is 200, `p` is 50 and `q` is 101. That is the base colour to within one unit of rounding.

For the second fault I take base (0, 0, 200), a grey result (100, 100, 100) and saturation level 128, with the rest at 256. Then `s` is 127 and `v` is 100 both before and after the change. Today the hue is 0, so a grey painted over blue turns into a dull red, with 100 in one channel and 50 in the others. With the base's hue of 240 it becomes a dull blue of the same strength.

Partial levels need a decision, because hue is an angle. Moving in a straight line from 340 to 140 would travel 200 degrees down through blue and cyan, although the other way is only 160 degrees. I take the difference and bring it into the range -179 to 180 before scaling. For the same pair at level 128 the difference is 160, the scaled move is 80, and 340 + 80 wraps to 60. Exactly opposite hues always move upwards, so the direction does not depend on which of the two angles is larger.

The scaling can use the same integer form as saturation and value: multiply by the factor, add 257 and shift right by 16. At full factor 65535 a difference `d` gives back exactly `d` as long as `d` is at most 257, and hue differences stop at 180. So with hue levels 255 and 256 a coloured result over a coloured base keeps its own hue to the degree. At factor 0 the shift gives 0 and the base hue comes out. Since three quantities now use that expression, I put it in one small helper, `MoveFromBase`, so they cannot drift apart.

A grey on either side has no angle to interpolate. When the base is grey, its hue of 0 is only a placeholder, and pulling a result towards it would bring back the red tint by another route. `HeldHue` therefore returns the result's hue if the base saturation is 0, and the base's hue if only the result is grey. The existing tests pass the same base bytes for all three channels, which means a grey base, so they should see the hue they see now.

There is a subtle trap when `s` is 0. The products with `s` 0 round down: for `v` 100, `p` is (255 * 100 * 257 + 1) >> 16, which is 99. The output is thus a grey in which the sector presumably picks the channel that gets 100 while the others get 99. Giving a grey result the base's hue there would move that extra unit to another channel without any colour being involved. The shared blend code insists on bit-exact results, so I keep the result's own hue whenever `s` is 0.

To get hue from both pixels I would otherwise have to repeat the whole branch on the largest channel. I prefer a single conversion, `ToHsv`, which returns hue, saturation and value for any pixel, and call it for base and result alike. It replaces `Saturation`, whose zero test guards against black. In the new function an early return on a zero spread covers black as well, since black has no spread.

That early return has to agree with the present test, which looks at `satR != 0` and not at the spread. For any spread of at least 1, spread * 255 / maximum is at least 1, because the maximum is at most 255. Saturation is therefore 0 exactly when the pixel is grey, and the two conditions select the same pixels. The hue formulas and the correction of negative hues carry over unchanged, so (200, 50, 100) still gives 340 and saturation 191.

I considered blending the base and result colours in RGB, as the red, green and blue levels do. That would drag saturation and value along with the hue, and those have their own levels. I also considered computing the base hue only when it is needed. It would save a division on some pixels, but it would split the conversion again for a gain nobody has measured. The cost is one more hue computation for each pixel with a coloured base, and only in layers that run this step.

The hue can be chosen after the white shortcut, because pure white is written without looking at it. `HeldHue` always returns 0 to 359, and so does `ToHsv`, so the sector no longer needs the modulo by 360. The signature of `FilterChannelRows` and its step count are untouched, since the condition that starts the step already includes `LevelHue`. What does change is the picture of layers that hold the hue, or that hold saturation over colour with a grey result. That difference is the purpose of the work.

Tests should pin both examples above, including the 101 in the first, so that rounding is fixed as well. A partial level should cover the wrap through 0, with 340 and 140 at level 128 giving hue 60. Two more cases guard the edges: a coloured result over a grey base must give the same bytes at hue level 0 as at 255, and a grey result over a coloured base with only the hue held must keep its present bytes. Finally, hue level 255 together with a saturation limit should match hue level 256 with the same limit.

@@ -3,6 +3,9 @@
  * changes the result in place in a fixed order, red, green, blue, then hue/saturation/value, then
  * tone, so each later step works on what the earlier ones left. The tone step needs a table that
  * the caller has filled with FillToneTable; nothing is kept between calls.
+ *
+ * A grey pixel has no hue of its own. Where only one of base and result is grey, the hue comes
+ * from the other one, whatever the hue level says.
  */
 #include "image/ChannelFilter.h"
 
@@ -58,51 +61,84 @@
         res[i] = BlendByte(base[i], res[i], f);
 }
 
-int Saturation(int maxC, int minC)
+struct HsvPixel {
+    int hue;        // whole degrees, 0..359; 0 for a grey
+    int saturation; // 0..255; 0 only for a grey
+    int value;      // 0..255
+};
+
+HsvPixel ToHsv(int r, int g, int b)
 {
-    // The test keeps black from dividing by zero. (200, 50, 100) gives 150 * 255 / 200 = 191.
-    return maxC == 0 ? 0 : (maxC - minC) * 255 / maxC;
+    int maxC = std::max({r, g, b});
+    int spread = maxC - std::min({r, g, b});
+    // A grey has no spread to divide by. Black is one too, so maxC is not 0 below.
+    if (spread == 0)
+        return {0, 0, maxC};
+    // (200, 50, 100) gives 60 * -50 / 150 = -20, so 340, and saturation 150 * 255 / 200 = 191.
+    int hue;
+    if (r == maxC)
+        hue = 60 * (g - b) / spread;
+    else if (g == maxC)
+        hue = 60 * (b - r) / spread + 120;
+    else
+        hue = 60 * (r - g) / spread + 240;
+    if (hue < 0)
+        hue += 360;
+    return {hue, spread * 255 / maxC, maxC};
+}
+
+// Goes from base by the part of delta that the 16-bit factor lets through.
+int MoveFromBase(int base, int delta, int32_t factor)
+{
+    return base + ((delta * factor + 257) >> 16);
+}
+
+// The hue between base and result, taken the shorter way round the circle. From 340 to 140 that
+// is up by 160, so level 128 gives 340 + 80 = 420, which is 60.
+int HeldHue(const HsvPixel& base, const HsvPixel& res, int32_t factor)
+{
+    if (base.saturation == 0)
+        return res.hue;
+    if (res.saturation == 0)
+        return base.hue;
+    int delta = res.hue - base.hue;
+    // Opposite hues always go upwards, whichever of them is the larger number.
+    if (delta > 180)
+        delta -= 360;
+    else if (delta <= -180)
+        delta += 360;
+    int hue = MoveFromBase(base.hue, delta, factor);
+    if (hue < 0)
+        hue += 360;
+    else if (hue >= 360)
+        hue -= 360;
+    return hue;
 }
 
 void HueSaturationValueStep(uint8_t* resR, uint8_t* resG, uint8_t* resB, const uint8_t* baseR,
                             const uint8_t* baseG, const uint8_t* baseB, int32_t n,
-                            uint16_t saturationLevel, uint16_t valueLevel)
+                            uint16_t hueLevel, uint16_t saturationLevel, uint16_t valueLevel)
 {
     // Levels 255 and 256 both become 65535, and the 257 added before the shift makes up for the
     // missing 1: a difference of 100 gives (6553500 + 257) >> 16 = 100.
+    int32_t hFactor = std::min<int32_t>(hueLevel, 255) * 257;
     int32_t sFactor = std::min<int32_t>(saturationLevel, 255) * 257;
     int32_t vFactor = std::min<int32_t>(valueLevel, 255) * 257;
     for (int32_t i = 0; i < n; i++) {
-        int maxB = std::max({baseR[i], baseG[i], baseB[i]});
-        int minB = std::min({baseR[i], baseG[i], baseB[i]});
-        int satB = Saturation(maxB, minB);
-        int r = resR[i], g = resG[i], b = resB[i];
-        int maxR = std::max({r, g, b});
-        int minR = std::min({r, g, b});
-        int satR = Saturation(maxR, minR);
-        int hue = 0;
-        // A grey result has no spread to divide by and keeps hue 0. (200, 50, 100) gives 60 * -50
-        // / 150 = -20, so 340.
-        if (satR != 0) {
-            int d = maxR - minR;
-            if (r == maxR)
-                hue = 60 * (g - b) / d;
-            else if (g == maxR)
-                hue = 60 * (b - r) / d + 120;
-            else
-                hue = 60 * (r - g) / d + 240;
-            if (hue < 0)
-                hue += 360;
-        }
-        int v = maxB + (((maxR - maxB) * vFactor + 257) >> 16);
-        int s = satB + (((satR - satB) * sFactor + 257) >> 16);
+        HsvPixel base = ToHsv(baseR[i], baseG[i], baseB[i]);
+        HsvPixel res = ToHsv(resR[i], resG[i], resB[i]);
+        int v = MoveFromBase(base.value, res.value - base.value, vFactor);
+        int s = MoveFromBase(base.saturation, res.saturation - base.saturation, sFactor);
         // White is written directly, since the products below would give 16711426 >> 16 = 254 for
         // two of its channels.
         if (s == 0 && v == 255) {
             resR[i] = resG[i] = resB[i] = 255;
             continue;
         }
-        int sector = (hue % 360) / 60;
+        // Without saturation the hue shows no colour, but it still decides which channel gets v
+        // and which get the products, often one less. The result's own hue keeps that in place.
+        int hue = s == 0 ? res.hue : HeldHue(base, res, hFactor);
+        int sector = hue / 60;
         int f = (hue % 60) * 256 / 60;
         int p = ((255 - s) * v * 257 + 1) >> 16;
         int q = ((255 - s * f / 256) * v * 257 + 1) >> 16;
@@ -138,8 +174,8 @@
         StrengthStep(resB, baseB, n, levels[LevelBlue]), steps++;
     if (levels[LevelHue] != LevelNeutral || levels[LevelSaturation] != LevelNeutral ||
         levels[LevelValue] != LevelNeutral) {
-        HueSaturationValueStep(resR, resG, resB, baseR, baseG, baseB, n, levels[LevelSaturation],
-                               levels[LevelValue]);
+        HueSaturationValueStep(resR, resG, resB, baseR, baseG, baseB, n, levels[LevelHue],
+                               levels[LevelSaturation], levels[LevelValue]);
         steps++;
     }
     if (ToneLevelsActive(levels)) {
